The CAN controller model raises the FIFO 0 interrupt line for waiting frames only. Firmware that enables the full interrupt (INTEN bit 2) or the overrun interrupt (INTEN bit 3) sees the flags in RFIFO0 but never gets an interrupt for them, so such handlers cannot be exercised on the host. Let both conditions assert the existing FIFO 0 line while their enable bit and flag are set. If the line is still asserted after a frame is released or an enabled flag is cleared, the handler should be entered again. Software using only RFNEIE0 must see no difference.

The level of the receive line is computed in `update_irqs` as `rx`, and it has one term: `CAN_INTEN_RFNEIE0` is set and `c.fifo[0]` is not empty. The full and overrun flags are kept in `c.rfifo_flags`, but they play no part in that level. With INTEN at 0x04, only the full interrupt is enabled, and `rx` stays false however many frames arrive. INTEN at 0x08, the overrun enable alone, is just as silent.

Adding terms to `rx` is not enough, because two paths change the flags without recomputing the line. In `receive`, a frame that meets a full FIFO sets `CAN_RFIFO_RFO` and then returns, with or without replacing the newest frame. A comment there justifies this by saying that the interrupt level cannot change, which holds only while the level depends on emptiness alone. In the FIFO register write, clearing RFF or RFO does not call `update_irqs` unless a frame is released too. The remembered level in `rx_line_` would then stay true after the flag is gone, and the next overrun would not count as a rise.

I keep both conditions on the existing line and its remembered level, since all three causes share one interrupt number per controller. A separate remembered level per cause would give several entries for a line that was asserted all along, which does not fit how `update_irqs` treats levels. A small helper answers whether a set of flags contains an enabled cause. It is needed twice: for the current flags when the level is computed, and for the flags just cleared when deciding whether to pend again. The two enable fields sit beside the other file-local constants, because this model is their only user so far.

In the overrun path, the order matters. `set_pending` dispatches at once if the interrupt may run, so a handler can run inside `update_irqs`. I therefore call it after the newest frame and its filter number have been replaced, so that the handler reads a consistent FIFO. With RFOD set, nothing is replaced, but the call still has to happen, so the early return for that mode has to go.

The register write needs a rule for pending again. Today a release from FIFO 0 with frames left pends the line once more, and clearing a flag alone does not. I keep the release rule and add one case: if the write clears a flag that is enabled as a cause and the line is still asserted, the line is pended again. Take INTEN at 0x0C with RFF and RFO both set. Writing 0x10 clears RFO, RFF still holds the line, and the handler gets another entry for it. With only RFNEIE0 enabled, the same write clears the flag and pends nothing, exactly as now.

The emptiness test in the repend argument can go. If a release empties FIFO 0 and only RFNEIE0 is enabled, `rx` is false, so a repend request has no effect. If an enabled overrun flag is still set, the line really is asserted and the extra entry is right. A release also clears RFF, so the full cause ends with the first released frame.

Two sequences show the difference. With INTEN at 0x04 and three accepted frames in FIFO 0, the line is never pended at present; with the new term, the third frame sets RFF and pends `kRx0Irq[k]` once. With INTEN at 0x08, a fourth frame sets RFO and returns silently today; afterwards it pends the line. Writing 0x10 then drops the level, and another frame into the still full FIFO pends it again.

Tests should pin down both sequences, the overrun with RFOD set and clear, and enabling bit 2 while RFF is already set, which the existing recomputation on an INTEN write should cover. They should also check that clearing RFO with only RFNEIE0 enabled adds no entry. FIFO 1 stays outside this work, so its flags must not touch the line. The header's description of the FIFO 0 line mentions only RFNEIE0 and needs a follow-up.

@@ -17,6 +17,16 @@
 namespace {
 constexpr uint32_t kMtfAll = can_tstat_mtf(0) | can_tstat_mtf(1) | can_tstat_mtf(2);
 constexpr uint32_t kTxStatusBits = 0x0F0F0Fu;  // MTF, MTFNERR, MAL, MTE of the three mailboxes
+
+// Two more enables of the FIFO 0 interrupt line, beside RFNEIE0 in INTEN.
+using CAN_INTEN_RFFIE0 = fw::Field<2, 1>;  // FIFO 0 full
+using CAN_INTEN_RFOIE0 = fw::Field<3, 1>;  // FIFO 0 overrun
+
+// Whether any of the given RFIFO0 flags is enabled as a cause of the FIFO 0 interrupt.
+bool rx0_flag_cause(uint32_t inten, uint32_t flags) {
+  return ((inten & CAN_INTEN_RFFIE0::mask) && (flags & CAN_RFIFO_RFF::mask)) ||
+         ((inten & CAN_INTEN_RFOIE0::mask) && (flags & CAN_RFIFO_RFO::mask));
+}
 
 // Packs a frame the way a 16-bit filter sees it: identifier in bits 15-5, remote flag in bit 4,
 // extended flag in bit 3, and identifier bits 17-15 of an extended frame in bits 2-0. Standard
@@ -124,12 +134,14 @@
 
 // Compares each level with the one remembered from the previous call, so a call that finds nothing
 // new pends nothing. The repend flags force another entry for a level that stayed high. Call it
-// after changing an enable bit, a finished flag or FIFO 0, or the remembered levels go stale and a
-// later rise can be missed.
+// after changing an enable bit, a finished flag, FIFO 0 or its full and overrun flags, or the
+// remembered levels go stale and a later rise can be missed.
 void CanControllers::update_irqs(unsigned k, bool repend_tx, bool repend_rx) {
   const Ctl& c = ctl_[k];
   const bool tx = (c.INTEN & CAN_INTEN_TMEIE::mask) && (c.TSTAT & kMtfAll);
-  const bool rx = (c.INTEN & CAN_INTEN_RFNEIE0::mask) && !c.fifo[0].empty();
+  // Waiting frames, a full FIFO and an overrun share the one line of FIFO 0.
+  const bool rx = ((c.INTEN & CAN_INTEN_RFNEIE0::mask) && !c.fifo[0].empty()) ||
+                  rx0_flag_cause(c.INTEN, c.rfifo_flags[0]);
   const bool tx_rise = tx && (!tx_line_[k] || repend_tx);
   const bool rx_rise = rx && (!rx_line_[k] || repend_rx);
   tx_line_[k] = tx;
@@ -297,12 +309,15 @@
     c.rfifo_flags[fifo] |= CAN_RFIFO_RFO::mask;
     // Counts one lost frame in either mode: the new one, or the stored one it overwrites.
     ++c.dropped;
-    if (c.CTL & CAN_CTL_RFOD::mask) return;
-    // The frame and its filter number are replaced together, because the two queues must stay the
-    // same length and in step. The FIFO was not empty before, so the interrupt level cannot change
-    // here.
-    c.fifo[fifo].back() = frame;
-    c.fi[fifo].back() = fi;
+    if (!(c.CTL & CAN_CTL_RFOD::mask)) {
+      // The frame and its filter number are replaced together, because the two queues must stay
+      // the same length and in step.
+      c.fifo[fifo].back() = frame;
+      c.fi[fifo].back() = fi;
+    }
+    // The overrun flag can assert the line, and a handler may run at once, so this comes after the
+    // replacement.
+    update_irqs(k, false, false);
     return;
   }
   c.fifo[fifo].push_back(frame);
@@ -435,17 +450,19 @@
     case 0x00C:
     case 0x010: {
       const unsigned f = off == 0x00C ? 0u : 1u;
-      if (value & CAN_RFIFO_RFF::mask) c.rfifo_flags[f] &= ~CAN_RFIFO_RFF::mask;
-      if (value & CAN_RFIFO_RFO::mask) c.rfifo_flags[f] &= ~CAN_RFIFO_RFO::mask;
-      // Releasing an empty FIFO does nothing. Otherwise the FIFO is no longer full, and frames
-      // left in FIFO 0 pend the line again, so three waiting frames still give an interrupt entry
-      // each.
-      if ((value & CAN_RFIFO_RFD::mask) && !c.fifo[f].empty()) {
+      const uint32_t cleared = value & c.rfifo_flags[f];
+      c.rfifo_flags[f] &= ~cleared;
+      // Releasing an empty FIFO does nothing. Otherwise the FIFO is no longer full.
+      const bool release = (value & CAN_RFIFO_RFD::mask) && !c.fifo[f].empty();
+      if (release) {
         c.fifo[f].pop_front();
         c.fi[f].pop_front();
         c.rfifo_flags[f] &= ~CAN_RFIFO_RFF::mask;
-        update_irqs(k, false, f == 0 && !c.fifo[0].empty());
       }
+      // A release, or clearing a flag that is an enabled cause, serves one event of FIFO 0. If the
+      // line is still asserted it is pended again, so three waiting frames still give an interrupt
+      // entry each.
+      update_irqs(k, false, f == 0 && (release || rx0_flag_cause(c.INTEN, cleared)));
       return;
     }
     case 0x014:
